The navigation bake fuzz target only builds boxes that take part in the bake. Every collider is solid and enabled, every marker is enabled and every box is active, so the rules that keep a marked box out are never exercised. Let the input also produce boxes that are triggers, have a disabled collider or marker, or are inactive. The target should stop when a warning names an obstacle, a kept-out box or the same box twice, when data appears with no floor left to stand on, or when a path is found without data. Existing checks stay.

The loop that builds the level reads one `kind` byte per box and uses only its lowest bit, which chooses between `NavWalkable` and `NavObstacle`. Nothing in the branch that adds the marker switches anything off. The marker stays enabled, and neither the box nor its collider is taken out of the bake. The other seven bits of `kind` have no effect, so a large share of mutations to that byte is wasted.

The engine has documented rules for exactly the missing cases. A marker marks the solid, enabled box colliders on its own object, triggers are never baked, and a disabled marker or one on an inactive object marks nothing. The collection of bake input also skips inactive objects. A regression in any of these rules would change which boxes reach the bake, and this target could not notice it because it never builds such a box.

The checks need to be sharper too, or the new boxes would prove little. The present warning check asks that the text starts with "Level: Level/Box " and contains "has no area to stand on". It never looks at which box is named. A warning about an obstacle passes, and so does a second warning about a box that was already named. If a trigger leaked into the bake and had no area, its warning would pass as well.

I take the choice from the unused bits of `kind` instead of reading another byte. A new byte per box would shift every later value in the stream, so a saved input would describe a completely different level. With `kind >> 1`, the layout of the input stays as it is, and the bytes 0 and 1 still mean a plain obstacle and a plain floor. A byte with higher bits set may now describe a kept-out box, which is the purpose of the change.

One independent bit per way would be simpler to write, but random bytes would then keep out fifteen boxes in sixteen, and most levels would have no floor to bake. Instead, `StaysInBake` looks at three bits as one number. The values 0 to 3 leave the box in, and 4 to 7 each apply one way out: trigger, collider disabled, marker disabled, object inactive. Half of the choices therefore keep the box in the bake. Because each kept-out box has a single cause, a failure also points at one rule.

`StaysInBake` needs the marker whatever its type, so the loop keeps a `engine::Component*` to the `NavWalkable` or `NavObstacle` it adds. `SetEnabled` is public on `Component`, and `AddComponent` returns a reference, so this takes no cast. The switches are set after the marker is attached and before the root becomes active, which matters because the surface bakes at Awake. The position pushed into `tops` does not depend on any of them, so queries still run to and from the places of kept-out floors.

For the warnings I record one entry per box in `floors`, true only for a walkable box that stays in the bake. `NamedBox` reads the digits after the common prefix and gives `kMaxBoxes` when there are none. That value can never index `floors`, since the loop adds at most `kMaxBoxes` entries. Once a warning has named a floor, its entry becomes false, so a second warning about the same box fails the same check. This matches the documented behaviour that each object without area is listed once.

The same bookkeeping gives a second property almost for free. `floorsLeft` starts as the number of walkable boxes in the bake and drops by one for each valid warning. Each box has exactly one collider, so a warned box contributes no geometry at all. When `floorsLeft` reaches 0, the walkable input is empty, and the builder documents that it fails on empty input, so `Data()` has to be null. The converse does not hold: a floor with area can still be too narrow, too steep or too far away, so I don't demand data when floors remain.

Take a first box whose `kind` is 9. At present the lowest bit makes it a solid, active floor that takes part in the bake. With the new code `(9 >> 1) & 7` is 4, so its collider becomes a trigger, `floors[0]` is false and `floorsLeft` stays 0. If this is the only box, data from the bake stops the run, and so does any warning that names it. With `kind` 1 the choice is 0, and the box is the same floor as before.

For the warnings, suppose box 2 is an obstacle and a warning starts with "Level: Level/Box 2" and contains the expected phrase. The present check accepts it. The new one parses 2, finds `floors[2]` false and stops with the warning's text as detail. If box 2 is a floor in the bake, its first warning passes and clears the entry, and a second one is refused.

The path loop currently throws away the status that `FindPath` returns. `NavPathStatus::Failed` is documented to cover the case of no data, and this level holds the only surface in the world, so without data any other status is wrong. Levels whose floors are all kept out reach this case often, which makes it the right moment to check it. I don't tie the status to the corners beyond the finite check already there, because the contract doesn't say what a failed query leaves in the vector.

I considered baking a second tree without the kept-out boxes and comparing the bytes. That would also catch a kept-out obstacle that still blocks walking, but it assumes that two bakes give identical bytes, which I would have to check first, and it would roughly double the work per input. The checks I chose rest only on documented behaviour. Useful seeds would be single-box levels with `kind` 9, 11, 13 and 15, one for each way a floor can be kept out, beside a plain floor with `kind` 1.

@@ -1,14 +1,18 @@
 // The navigation bake of a level's tree: any bytes describe a level root and boxes below it (walkable floors and
 // obstacles, each with its own position, turn, scale and collider size, zero, huge and not-a-number values among
-// them) the way a level file places them. The root's NavSurface bakes them as the game does: the bake either gives
-// data or logs one error, a walkable box with no area is left out with a warning naming it, and the baked mesh
-// answers path queries between the boxes.
+// them) the way a level file places them. Some boxes are kept out of the bake: a trigger, a disabled collider or
+// marker, an inactive object. The root's NavSurface bakes the tree as the game does: the bake either gives data or
+// logs one error, a walkable box with no area is left out with one warning naming it, no warning names an obstacle
+// or a box kept out, there is no data without a floor to stand on, and the baked mesh answers path queries between
+// the boxes.
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -66,6 +70,38 @@
 };
 
 constexpr size_t kMaxBoxes = 24;
+constexpr std::string_view kWarningStart = "Level: Level/Box ";
+
+// Applies the low three bits of `choice` to a marked box: half of the values, 0 among them, leave it in the bake,
+// the others keep it out in one way each (see nav_surface_markers.hpp). Returns whether the box is still in.
+bool StaysInBake(int choice, engine::GameObject& box, engine::BoxCollider& collider, engine::Component& marker) {
+  switch (choice & 7) {
+    case 4:
+      collider.SetIsTrigger(true);
+      return false;
+    case 5:
+      collider.SetEnabled(false);
+      return false;
+    case 6:
+      marker.SetEnabled(false);
+      return false;
+    case 7:
+      box.SetActive(false);
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The number of the box a warning names, or kMaxBoxes when it names none.
+size_t NamedBox(std::string_view warning) {
+  size_t number = kMaxBoxes;
+  if (warning.starts_with(kWarningStart)) {
+    warning.remove_prefix(kWarningStart.size());
+    std::from_chars(warning.data(), warning.data() + warning.size(), number);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -84,6 +120,8 @@
   root.transform().SetLocalPosition(in.Vector());
   root.transform().SetLocalScale(in.Vector());
   std::vector<engine::Vec3> tops;
+  std::vector<bool> floors;  // by box number: a walkable box in the bake that no warning has named yet
+  size_t floorsLeft = 0;     // how many of `floors` are true
   for (size_t i = 0; i < kMaxBoxes && !in.AtEnd(); ++i) {
     const uint8_t kind = in.Byte();
     engine::GameObject& box = world.CreateObject("Box " + std::to_string(i), &root.transform());
@@ -93,27 +131,39 @@
     engine::BoxCollider& collider = box.AddComponent<engine::BoxCollider>();
     collider.SetCenter(in.Vector());
     collider.SetSize(in.Vector());
-    if (kind & 1) {
-      box.AddComponent<engine::NavWalkable>();
+    const bool walkable = (kind & 1) != 0;
+    engine::Component* marker = nullptr;
+    if (walkable) {
+      marker = &box.AddComponent<engine::NavWalkable>();
       tops.push_back(box.transform().Position());
     } else {
-      box.AddComponent<engine::NavObstacle>();
+      marker = &box.AddComponent<engine::NavObstacle>();
     }
+    const bool baked = StaysInBake(kind >> 1, box, collider, *marker);
+    floors.push_back(walkable && baked);
+    if (walkable && baked) ++floorsLeft;
   }
   engine::NavSurface& surface = root.AddComponent<engine::NavSurface>();
   root.SetActive(true);
 
   const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
   fuzz::Check(surface.Data() ? errors.empty() : errors.size() == 1, "a bake gives data or logs one error");
-  for (const std::string& warning : log.Texts(engine::LogLevel::Warning))
-    fuzz::Check(
-        warning.starts_with("Level: Level/Box ") && warning.find("has no area to stand on") != std::string::npos,
-        "a warning names the walkable box it leaves out", warning);
+  for (const std::string& warning : log.Texts(engine::LogLevel::Warning)) {
+    fuzz::Check(warning.starts_with(kWarningStart) && warning.find("has no area to stand on") != std::string::npos,
+                "a warning names the walkable box it leaves out", warning);
+    const size_t named = NamedBox(warning);
+    fuzz::Check(named < floors.size() && floors[named], "a warning names a walkable box of the bake, each box once",
+                warning);
+    floors[named] = false;
+    --floorsLeft;
+  }
+  fuzz::Check(floorsLeft > 0 || !surface.Data(), "a bake with no floor to stand on gives no data");
   fuzz::Check(surface.Instance().IsValid() == (surface.Data() != nullptr), "baked data is registered");
 
   std::vector<glm::vec3> corners;
   for (size_t i = 0; i + 1 < tops.size(); ++i) {
-    world.Navigation().FindPath(tops[i], tops[i + 1], corners);
+    const engine::NavPathStatus status = world.Navigation().FindPath(tops[i], tops[i + 1], corners);
+    fuzz::Check(surface.Data() || status == engine::NavPathStatus::Failed, "without data no path is found");
     for (const glm::vec3& corner : corners)
       fuzz::Check(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z),
                   "path corners are finite");
